The rows for sameQuake place the second report only north or south of the first, always on the same longitude. A distance rule that mishandled longitude would therefore still satisfy them. Cover reports that lie east, west and diagonally apart, near the 100 km limit and on both sides of it. The comment above the rows should also state that limit as inclusive, as it is documented.

The sameQuake rows carry a time gap, a northward distance and the expected answer. The test turns northKm into degrees and adds them to here.latitude, but it copies here.longitude unchanged into the second point. Every row therefore compares two epicentres on one meridian. The matching rule could ignore longitude, or treat a degree of longitude as being as long as a degree of latitude, and each of these rows would still give the expected answer. That is a flaw in how the test builds its data, because epicentres from two agencies can differ in any direction.

I want the offset to have an eastward part too, so I add an eastKm column and let the test place the second point from both distances. The alternative is a separate test with hand-written coordinates, but then a reader could not see how far apart the points are. Kilometres in the row keep the limit visible. The existing rows get 0.0 in the new column, so their points and expected answers stay as they are.

The conversion needs care. A degree of latitude has the same length everywhere on a sphere, but a degree of longitude shrinks towards the poles. I therefore measure it with distanceKm at the latitude of here, 42.84, where it is about 81.5 km instead of about 111.2 km at the equator. Scaling that one-degree distance linearly is not exact along a parallel, but over little more than one degree the error is far below the 0.1 km margin of the rows at 99.9 and 100.1 km. For the diagonal rows the second point also sits at a slightly different latitude, so I choose distances well away from the limit.

Take a report 100.1 km east at the same instant. Today no row can express it: with a northward distance of 0.0 the second point equals here, and the only possible answer is a match. With the new column the longitude grows by about 1.23 degrees and the expected answer is false. At 99.9 km east the expected answer is true, and a rule that counted those degrees at their equatorial length would see about 136 km and fail. The diagonal rows pin how the two parts combine. 60 km north and 60 km east is roughly 85 km, which is a match, although the sum of the parts is over 100. 80 km each way is roughly 113 km, which is no match, although each part alone is under 100.

The swapped comparison at the end of the test applies to the new rows without further work, so the eastward cases are also checked in both orders. The comment above the rows says "less than 100 km", whereas the declaration of sameQuake promises at most kSameQuakeKm, so I correct that wording. I add no row at exactly 100 km, because rounding in the degree conversion could push it to either side of the limit.

@@ -320,30 +320,42 @@
 {
     QTest::addColumn<qint64>("apartMs");
     QTest::addColumn<double>("northKm");
+    QTest::addColumn<double>("eastKm");
     QTest::addColumn<bool>("same");
 
-    // Two reports match when they are at most 30000 ms apart either way and less than 100 km
+    // Two reports match when they are at most 30000 ms apart either way and at most 100 km
     // apart. Reports close in place but an hour apart are still two quakes.
-    QTest::newRow("same time and place") << 0LL << 0.0 << true;
-    QTest::newRow("30 s later") << 30000LL << 0.0 << true;
-    QTest::newRow("30 s earlier") << -30000LL << 0.0 << true;
-    QTest::newRow("30.001 s later") << 30001LL << 0.0 << false;
-    QTest::newRow("30.001 s earlier") << -30001LL << 0.0 << false;
-    QTest::newRow("99.9 km north") << 0LL << 99.9 << true;
-    QTest::newRow("100.1 km north") << 0LL << 100.1 << false;
-    QTest::newRow("99.9 km south, 29 s earlier") << -29000LL << -99.9 << true;
-    QTest::newRow("near in place, far in time") << 3600000LL << 1.0 << false;
+    QTest::newRow("same time and place") << 0LL << 0.0 << 0.0 << true;
+    QTest::newRow("30 s later") << 30000LL << 0.0 << 0.0 << true;
+    QTest::newRow("30 s earlier") << -30000LL << 0.0 << 0.0 << true;
+    QTest::newRow("30.001 s later") << 30001LL << 0.0 << 0.0 << false;
+    QTest::newRow("30.001 s earlier") << -30001LL << 0.0 << 0.0 << false;
+    QTest::newRow("99.9 km north") << 0LL << 99.9 << 0.0 << true;
+    QTest::newRow("100.1 km north") << 0LL << 100.1 << 0.0 << false;
+    QTest::newRow("99.9 km south, 29 s earlier") << -29000LL << -99.9 << 0.0 << true;
+    QTest::newRow("near in place, far in time") << 3600000LL << 1.0 << 0.0 << false;
+    QTest::newRow("99.9 km east") << 0LL << 0.0 << 99.9 << true;
+    QTest::newRow("100.1 km east") << 0LL << 0.0 << 100.1 << false;
+    QTest::newRow("99.9 km west") << 0LL << 0.0 << -99.9 << true;
+    // The limit is on the distance itself, about 85 km and 113 km here, not on either part.
+    QTest::newRow("60 km north, 60 km east") << 0LL << 60.0 << 60.0 << true;
+    QTest::newRow("80 km north, 80 km east") << 0LL << 80.0 << 80.0 << false;
 }
 
 void TestPushMessage::sameQuake()
 {
     QFETCH(qint64, apartMs);
     QFETCH(double, northKm);
+    QFETCH(double, eastKm);
     QFETCH(bool, same);
 
     const GeoPoint here{42.84, 13.05};
-    // A degree of latitude is the same length everywhere on a sphere.
-    const GeoPoint there{here.latitude + northKm / distanceKm({0, 0}, {1, 0}), here.longitude};
+    // A degree of latitude is the same length everywhere on a sphere. A degree of longitude
+    // shrinks towards the poles, so it is measured at the latitude of `here`.
+    const double latitudeKm = distanceKm({0, 0}, {1, 0});
+    const double longitudeKm = distanceKm({here.latitude, 0}, {here.latitude, 1});
+    const GeoPoint there{here.latitude + northKm / latitudeKm,
+                         here.longitude + eastKm / longitudeKm};
     QCOMPARE(::sameQuake(kNow, here, kNow.addMSecs(apartMs), there), same);
     // Swapping the two reports must not change the answer.
     QCOMPARE(::sameQuake(kNow.addMSecs(apartMs), there, kNow, here), same);
